The region table test checks only how many rectangles a region holds, so a region cut into columns instead of horizontal bands can pass. Make every table case fail unless the rectangles are exactly the canonical banded list in its proper order, because region equality depends on it.

The table test compares the size of GetRects() with c.Rects, and the comment above that check says that the count catches neighbours left unmerged. That is true, but the count says nothing about how the area was cut. TRegion promises more than a count: rectangles sorted by Top then Left, grouped in horizontal bands, with equal adjacent bands merged. Its operator== compares the rectangle lists directly, so a wrong cut can make two regions with the same coverage unequal.

The union of (0, 0, 10, 10) and (5, 5, 15, 15) shows the gap. The canonical list is (0, 0, 10, 5), (0, 5, 15, 10), (5, 10, 15, 15). A cut into columns gives (0, 0, 5, 10), (5, 0, 10, 15), (10, 5, 15, 15), which covers the same pixels and also has three rectangles. The count check accepts both lists today. Once the lists themselves are compared, only the first one passes. A square with a hole in the middle has the same weakness, because either direction of cutting gives four rectangles.

Checking just the sort order would not be enough, since the column list above is already sorted by Top then Left. Spelling out every rectangle in the table would work, but each new case would then need a list computed by hand. The board already holds the expected pixels, so I derive the list from it: consecutive equal rows form one band, and each run of set pixels in a band becomes one rectangle. Scanning down and then across gives the canonical order directly.

Empty rows form a band without runs and add nothing, so an empty board gives an empty list. A run or band that reaches the edge of the board must end at 20, because right and bottom are exclusive. I keep the count check, since its numbers are written by hand and therefore also guard against a mistake in the derived list. The header already promises this form, so the stricter check asks nothing new of TRegion.

@@ -20,6 +20,23 @@
     void Set(const TRect& r, bool on) {
         for (int y = std::max(0, r.Top); y < std::min(20, r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(20, r.Right); ++x) Px[y][x] = on;
+    }
+    // The canonical rectangles for these pixels: equal neighbouring rows form one band, and each
+    // run of set pixels in a band is one rectangle.
+    std::vector<TRect> Bands() const {
+        std::vector<TRect> rects;
+        int bottom = 0;
+        for (int top = 0; top < 20; top = bottom) {
+            bottom = top + 1;
+            while (bottom < 20 && std::equal(Px[top], Px[top] + 20, Px[bottom])) ++bottom;
+            for (int x = 0; x < 20; ++x) {
+                if (!Px[top][x]) continue;
+                const int left = x;
+                while (x < 20 && Px[top][x]) ++x;
+                rects.push_back({left, top, x, bottom});
+            }
+        }
+        return rects;
     }
 };
 
@@ -76,6 +93,8 @@
         // An exact count also catches neighbours that were left unmerged, which the pixel
         // comparison cannot see.
         EXPECT_EQ(rgn.GetRects().size(), c.Rects);
+        // A region cut into columns can have the same count, so the rectangles are compared too.
+        EXPECT_EQ(rgn.GetRects(), board.Bands());
         EXPECT_EQ(rgn.IsEmpty(), c.Rects == 0);
         TRect bounds;
         for (int y = 0; y < 20; ++y)
